Input scripts can only state absolute times, as seconds ("1.5") or a frame number ("@90"). When one step of a script moves, the author has to recalculate the time of each line after it, and a mistake can silently change the intended gaps. Let a line give its time relative to the previous event line: "+0.5" for half a second later and "@+3" for three frames later, after either style of time. Offsets in seconds must add up without rounding to whole frames in between. Clear errors are needed for malformed offsets and for an offset with no earlier event.

Today `parseTime` knows two forms. Text starting with '@' is read as a whole frame number, and anything else is read as seconds from the start and rounded up to a frame. The function receives only the text and `framesPerSecond`, so it has no means of counting from an earlier line.

That is awkward for scripts written by hand, because most of what an author wants to say is relative: press, hold for half a second, release, click three frames later. With absolute times only, moving the first press means recalculating the times that follow. If some of them are missed, the script may still be in order, so it parses and simply plays different gaps.

I want two new forms that mirror the existing ones: "+0.5" for seconds and "@+3" for frames. Neither has a meaning now. The '@' branch wants a whole unsigned number after the '@', and `parseNumber` probably rests on `std::from_chars`, which accepts no leading plus. Both forms therefore end in an error at present, and no script that parses today should change its result.

Take a script whose first line is "1.0 key down 32" and whose second is "+0.5 key up 32", at 60 frames per second. Under the present lines the second one fails with the message that time "+0.5" is not a number. Under the new lines its seconds become 1.0 + 0.5 = 1.5, and 1.5 * 60 is 90, so the release lands in frame 90. Moving the press to 2.0 moves the release to frame 150 without touching the second line.

The first design question is what to add the offset to. Adding it to the previous line's frame would be the smallest change, but that frame is already rounded up, so every step would round again. After "@1", three lines of "+0.01" are 0.6 of a frame each. Adding to the rounded frame gives frames 2, 3 and 4, while the unrounded positions are 1.6, 2.2 and 2.8, which come to frames 2, 3 and 3. So I add in seconds and round only the sum.

This requires `seconds` to be meaningful for frame times too, where it currently stays 0. `input_script.h` says that frame N ends at N / fps seconds, so I store exactly that. After "@90" at 60 frames per second, "+0.51" counts from 1.5 s, gives 2.01 s, or 120.6 frames, and becomes frame 121. `inSeconds` stays false for "@90" and "@+3", so the comparison between a frame time and a time in seconds is still made by frame alone.

Dividing by the rate and multiplying again may leave a tiny rounding error. The existing `kFrameTolerance` absorbs it at ordinary sizes: "+0" after "@90" must stay in frame 90, and it does. An error in the downward direction is harmless because the result is rounded up.

Summing does cause a problem in `goesBack`, which compares seconds exactly. The lines "0.1", "+0.2" and "0.3" are in order for any reader, but 0.1 + 0.2 in doubles is 0.30000000000000004, so "0.3" would be refused as earlier. I allow a billionth of a second of slack, and only when the previous time is relative. Between two absolute times the slack is 0, so "0.505" after "0.51" is still refused and the existing strictness does not change.

The error for a time that goes backwards also needs care. It quotes the time as written with its frame, and "+0.5 (frame 120)" tells the author little when the next line says 1.99, which is frame 120 as well. A small helper adds the resolved seconds for an offset in seconds, giving "+0.5 (2 s, frame 120)". For absolute times it produces the same text as today, so tests that match the present wording should still hold.

An offset on the first event has nothing to count from. I could treat the start of the game as its base, but frames start at 1, so "@+0" would have no sensible frame there, and an offset at the top is more likely left over after cutting lines. I make it an error that asks for an absolute time. The base is the last accepted event, since `previous` is set when an event has been stored.

Malformed offsets get messages of their own, because the current ones would advise the wrong form. "+x" and "+-0.5" are told to use + and a number from 0, and "@+1.5" is told to use @+ and a whole number. An offset of zero is legal in both forms: it keeps the event in the same frame, which is handy for grouping events. Negative offsets are not supported, as times may not go backwards anyway.

Large values need two checks. For seconds, the existing test against `kLatestFrame` must look at the sum rather than at the offset, and it still has to come before the cast to an integer. For frames, adding to an unsigned 64-bit number can wrap round, so a result below the previous frame is reported as too far away with the same wording.

I move the '@' branch into its own function, `parseFrameTime`, because both branches now have an absolute and a relative path, and one function holding all four would be hard to follow. `parseTime` stays the only entry point and gains the previous time as a parameter. Callers such as `readInputScript` users and the scripted frame source are unaffected, since they receive frame numbers as before. The format description in docs/running.md should probably gain the two forms separately.

Tests should pin down "+0.5" after seconds and after "@90", "@+3" after both kinds, and "@+0". They should also cover the three small offsets after "@1" that must end in frame 3, and the 0.1, +0.2, 0.3 sequence that must be accepted. For errors, I would cover an offset on the first event, "+x", "+-0.5", "@+1.5", a frame offset that overflows, and "1.99" after an offset that resolves to 2 s.

@@ -3,7 +3,8 @@
  * frame's input. Text goes line by line through word splitting, then the time, then the event, and
  * is checked against the lines before it. The first problem ends the reading with an error, so a
  * caller gets a whole script or none. Accepted events keep the order of their lines, and their
- * frames never decrease.
+ * frames never decrease. A time is absolute or an offset from the event line before it; either way
+ * it is turned into a frame number here, so the rest of the program sees only frames.
  */
 #include "app/input_script.h"
 
@@ -26,12 +27,17 @@
 using engine::Error;
 using engine::Result;
 
-// A time written "1.5" or "@90", and the frame it comes to.
+// A time written "1.5", "@90", "+0.5" or "@+3", and the frame it comes to. The last two count from
+// the event line before.
 struct ScriptTime {
-    // The time as written, kept so that messages can quote it. For "@90", `inSeconds` is false and
-    // `seconds` stays 0, so only `frame` may be compared.
+    // The time as written, kept so that messages can quote it.
     std::string text;
+    // False for "@90" and "@+3": they name a whole frame, so only `frame` may be compared.
     bool inSeconds = true;
+    // True for "+0.5" and "@+3".
+    bool relative = false;
+    // Seconds from the start, offsets already added. A time that names a frame has the end of that
+    // frame here, which is where a following "+0.5" counts from.
     double seconds = 0;
     std::uint64_t frame = 1;
 };
@@ -41,6 +47,9 @@
 // A time that lands a hair before a frame's end still belongs to that frame: 1.1 s at 60
 // frames per second is frame 66, although 1.1 * 60 comes out a little above 66.
 constexpr double kFrameTolerance = 1e-6;
+// Added-up offsets carry rounding errors: 0.1 and then +0.2 comes out a little above 0.3. A time
+// written 0.3 after them is still in order.
+constexpr double kSecondsTolerance = 1e-9;
 
 // Splits a line into words. '#' outside quotes starts a comment; "..." keeps spaces and
 // '#' in a word, with \" and \\ for a quote and a backslash.
@@ -101,32 +110,81 @@
     return value;
 }
 
-Result<ScriptTime> parseTime(const std::string& text, double framesPerSecond) {
+Error tooFarAway(const std::string& text) {
+    return Error{fmt::format("time {} is too far away; use a smaller time", text)};
+}
+
+// For an offset on the first event line.
+Error nothingBefore(const std::string& text) {
+    return Error{fmt::format(
+        "time {} counts from the event before it, and there is none; start the first event with seconds "
+        "(1.5) or a frame number (@90)",
+        text)};
+}
+
+// Reads "@90", a frame by its number, or "@+3", a number of frames after `previous`.
+Result<ScriptTime> parseFrameTime(const std::string& text, double framesPerSecond,
+                                  const std::optional<ScriptTime>& previous) {
     ScriptTime time{text};
-    if (text.starts_with('@')) {
-        const auto frame = parseNumber<std::uint64_t>(std::string_view(text).substr(1));
-        if (!frame) {
+    time.inSeconds = false;
+    time.relative = text.starts_with("@+");
+    const auto number = parseNumber<std::uint64_t>(std::string_view(text).substr(time.relative ? 2 : 1));
+    if (time.relative) {
+        if (!number) {
+            return Error{fmt::format(
+                "\"{}\" does not count frames after the line before; write @+ and a whole number, as in @+3",
+                text)};
+        }
+        if (!previous) return nothingBefore(text);
+        // "@+0" is accepted and stays in the frame of the line before.
+        time.frame = previous->frame + *number;
+        // An unsigned sum that does not fit wraps round to a smaller number.
+        if (time.frame < previous->frame) return tooFarAway(text);
+    } else {
+        if (!number) {
             return Error{fmt::format(
                 "frame \"{}\" is not a whole number; write a frame as @ and a whole number, as in @90",
                 text)};
         }
-        if (*frame == 0) return Error{"frame numbers start at 1 (the first frame); use @1 or later"};
-        time.inSeconds = false;
-        time.frame = *frame;
-        return time;
-    }
-    const auto seconds = parseNumber<double>(text);
-    if (!seconds) {
-        return Error{fmt::format(
-            "time \"{}\" is not a number; start the line with seconds (1.5) or a frame number (@90)", text)};
-    }
-    if (*seconds < 0) return Error{fmt::format("time {} is negative; times count seconds from 0", text)};
-    const double exactFrame = *seconds * framesPerSecond;
+        if (*number == 0) return Error{"frame numbers start at 1 (the first frame); use @1 or later"};
+        time.frame = *number;
+    }
+    // Frame N ends at N / fps seconds.
+    time.seconds = static_cast<double>(time.frame) / framesPerSecond;
+    return time;
+}
+
+// Reads the time of a line. `previous` is the time of the event line before it, if there is one.
+Result<ScriptTime> parseTime(const std::string& text, double framesPerSecond,
+                             const std::optional<ScriptTime>& previous) {
+    if (text.starts_with('@')) return parseFrameTime(text, framesPerSecond, previous);
+    ScriptTime time{text};
+    time.relative = text.starts_with('+');
+    const auto seconds = parseNumber<double>(std::string_view(text).substr(time.relative ? 1 : 0));
+    if (time.relative) {
+        if (!seconds || *seconds < 0) {
+            return Error{fmt::format(
+                "\"{}\" does not count seconds after the line before; write + and a number from 0, as in "
+                "+0.5",
+                text)};
+        }
+        if (!previous) return nothingBefore(text);
+        // The sum is kept in seconds and only its frame is rounded, so a row of small offsets does
+        // not gain a part of a frame at every line.
+        time.seconds = previous->seconds + *seconds;
+    } else {
+        if (!seconds) {
+            return Error{fmt::format(
+                "time \"{}\" is not a number; start the line with seconds (1.5) or a frame number (@90)",
+                text)};
+        }
+        if (*seconds < 0) return Error{fmt::format("time {} is negative; times count seconds from 0", text)};
+        time.seconds = *seconds;
+    }
+    const double exactFrame = time.seconds * framesPerSecond;
     // This must come before the cast below, because converting a double beyond the integer's range
     // is undefined.
-    if (exactFrame > kLatestFrame)
-        return Error{fmt::format("time {} is too far away; use a smaller time", text)};
-    time.seconds = *seconds;
+    if (exactFrame > kLatestFrame) return tooFarAway(text);
     // Rounds up to the frame whose end reaches the time. At 60 frames per second, 0.5 s is exactly
     // 30 and stays frame 30, while 0.51 s comes to 30.6 and becomes frame 31. Time 0 would give
     // frame 0, so it is raised to 1.
@@ -225,12 +283,22 @@
         "\"{}\" is not an event; use pointer, key, button, axis, click, click-at or frame-time", kind)};
 }
 
+// A time as messages quote it: as written, with its frame. "+0.5" alone does not say where it lies,
+// so an offset in seconds also shows the seconds it comes to.
+std::string described(const ScriptTime& time) {
+    if (time.relative && time.inSeconds)
+        return fmt::format("{} ({:.10g} s, frame {})", time.text, time.seconds, time.frame);
+    return fmt::format("{} (frame {})", time.text, time.frame);
+}
+
 // True when `time` comes before `previous`: in seconds when both are, else by frame.
 bool goesBack(const ScriptTime& time, const ScriptTime& previous) {
+    // Only a sum needs slack; two times written out in full are compared exactly.
+    const double slack = previous.relative ? kSecondsTolerance : 0;
     // Two times in seconds can share a frame and still be out of order: at 60 frames per second,
-    // 0.51 and 0.505 both become frame 31. When either is written as "@N", only frames can be
-    // compared, so "0.5" followed by "@30" is in order.
-    if (time.inSeconds && previous.inSeconds && time.seconds < previous.seconds) return true;
+    // 0.51 and 0.505 both become frame 31. When either is written as "@N" or "@+N", only frames can
+    // be compared, so "0.5" followed by "@30" is in order.
+    if (time.inSeconds && previous.inSeconds && time.seconds < previous.seconds - slack) return true;
     return time.frame < previous.frame;
 }
 
@@ -292,7 +360,7 @@
         // Blank lines and comment lines were already counted, so the line numbers in messages
         // match the file.
         if (words.value().empty()) continue;
-        auto time = parseTime(words.value()[0], framesPerSecond);
+        auto time = parseTime(words.value()[0], framesPerSecond, previous);
         if (!time) return fail(time.error());
         if (words.value().size() < 2) {
             return fail(fmt::format("time {} has no event after it; add one, as in \"{} key down 32\"",
@@ -302,9 +370,9 @@
         if (!event) return fail(event.error());
         if (previous && goesBack(time.value(), *previous)) {
             return fail(fmt::format(
-                "time {} (frame {}) comes before time {} (frame {}) of line {}; times must not go backwards, "
+                "time {} comes before time {} of line {}; times must not go backwards, "
                 "so order the lines by time",
-                time.value().text, time.value().frame, previous->text, previous->frame, previousLine));
+                described(time.value()), described(*previous), previousLine));
         }
         const bool movesPointer = std::holds_alternative<PointerMove>(event.value()) ||
                                   std::holds_alternative<ClickAt>(event.value());
